Make the render fixture's failures easier to diagnose. When effect setup fails, the test shows a bare code and omits the message the effect left. When a parameter setter refuses a value, the test shows neither the value nor what is in the slot. SetColor writes to its slot without checking that it exists or holds a color, so it should fail the test instead. Pixel comparisons should say which channels the numbers are, how far off the output is and whether wrong pixels were left unwritten. A mismatch with an unusable width should be reported instead of dividing by it.

The fixture notices most problems, but its reports are thin. In SetUp, a LoadModule failure already streams its error text, while the next assertion compares the result of SetupEffect with 0 and says nothing more. A failing setup therefore gives a number, although the effect may have written an explanation into the reply. I want that assertion to be as informative as the one above it.

For setup I stream minihost::ReplyMessage(host.reply) and the slot count. ReplyMessage is bounded by the message capacity, so it is a safer choice than streaming the raw character array. The slot count helps because setup includes the parameter declarations: a count of 1 means that only the input layer is there. The message may be empty for some codes, so I put it in quotes to make an empty one recognisable.

SetParams has a similar problem. SetSliderValue and SetPopupValue return false when the slot is missing or has another type, and ASSERT_TRUE then prints the expression and the fact that it was false. The printed expression contains the names blur and kBlur but not their values, and it does not tell the two causes apart. A small helper, SlotText, looks the slot up with FindParam and describes either the missing index together with the slot count, or the slot's name and type next to the wanted type.

For example, suppose a module declares its popup at index 2 and a test calls SetParams with a blur of 5 << 16. The present lines report that SetSliderValue(host, kBlur, blur) is false. The new lines add "Blur 327680 refused: slot 2", then the slot's declared name and "has type 7, wanted type 2". That points straight at the declaration order, without a debugger. I keep the raw 16.16 number in the message because that is what the caller passes.

SetColor is worse than terse, because it checks nothing. It assigns through host.params[kColor].u.color.value, so with only the layer slot present it indexes past the end of the vector. With a slot of another type, it overwrites part of a different union member, and the error would surface later as puzzling pixels. I could test the size and the type by hand there, but minihost::SetColorValue already refuses both cases, and using it makes SetColor consistent with SetParams. For a declared color slot the outcome should be the same as today. A refusal becomes a fatal failure inside SetColor, which leaves that function but not the calling test, just as it does in SetParams.

In ExpectPixels the mismatch report gives a count, the first position and two groups of four numbers. The reader has to remember that they are alpha, red, green and blue. The report also does not say whether the whole output is off by one rounding step or plainly wrong. I add the channel order and the largest difference found in any channel of any wrong pixel. I prefer one maximum to a list of mismatches, because a list for a large output would bury the useful part.

The fixture also has kUntouched, the value RenderInto presets so that an untouched output can be told from a cleared one, yet the comparison makes no use of it. I count the wrong pixels that still hold it. The message names the constant rather than claiming that the effect skipped those pixels, since a rendered pixel could happen to equal it. For frames that come from RenderFrame the count says little, because that path does not use this preset.

Take an output 12 pixels wide in which only index 25 is wrong, holding 9/8/7/6 where 128/255/0/0 is expected. The present report says 1 wrong pixel, at x 1 y 2, with those two groups. The new one keeps that text and adds the channel order, a largest difference of 247, which comes from red, and that 1 of the wrong pixels still holds kUntouched. That suggests an unwritten pixel rather than bad blur arithmetic.

The width needs care too. The report computes first % width and first / width, so a mismatch with width 0 divides by zero, and the test program may die instead of failing one test. A negative width is converted to a huge unsigned value and gives a meaningless position. I assert a positive width after the early return for equal buffers, so two empty outputs with width 0 still pass. The assertion carries the number of wrong pixels and the first index, so the mismatch itself is not lost. The size assertion also gets the width, which helps to work out which dimension is off.

Passing comparisons keep their result, because the same memcmp decides what counts as wrong and the added work happens for mismatches alone. The messages are worth pinning down with gtest's failure-capturing macros: a mismatch holding kUntouched, a mismatch with width 0, and SetColor on a slot of the wrong type. The existing render tests probably cover the ordinary path of SetColor well enough.

@@ -1,8 +1,32 @@
 // The shared render fixture; see render_fixture.h.
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the host has at the index a setter refused; the setter itself only returns false.
+std::string SlotText(const minihost::Host &host, int32_t index, int32_t wantedType) {
+    const ParamSlot *slot = minihost::FindParam(host, index);
+    const std::string text = "slot " + std::to_string(index);
+    if (slot == nullptr) {
+        return text + " is missing, the host has " + std::to_string(minihost::SlotCount(host)) +
+               " slots";
+    }
+    return text + " \"" + slot->name + "\" has type " + std::to_string(slot->type) +
+           ", wanted type " + std::to_string(wantedType);
+}
+
+// The difference of the channel that is furthest off.
+int LargestDifference(const Pixel8 &a, const Pixel8 &b) {
+    return std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                     std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+}  // namespace
 
 // A fatal failure here skips the test body, yet TearDown still runs. The module has to be loaded
 // before SetupEffect can send it commands, and the effect set up before a test indexes
@@ -10,7 +34,9 @@
 void RenderFixture::SetUp() {
     std::string error;
     ASSERT_TRUE(minihost::LoadModule(host, INNERGLOW_MODULE_PATH, &error)) << error;
-    ASSERT_EQ(minihost::SetupEffect(host), 0);
+    ASSERT_EQ(minihost::SetupEffect(host), 0)
+        << "the effect's message is \"" << minihost::ReplyMessage(host.reply)
+        << "\", the host has " << minihost::SlotCount(host) << " slots";
     host.context.downsampleX = host.context.downsampleY = {1, 1};
     host.context.outputOriginX = host.context.outputOriginY = 0;
 }
@@ -26,12 +52,20 @@
 // Blur and intensity are raw 16.16 values, 5 << 16 for 5, and may lie outside the declared ranges.
 // A failing ASSERT leaves this function but not the calling test.
 void RenderFixture::SetParams(int32_t blur, int32_t intensity, int32_t glowType) {
-    ASSERT_TRUE(minihost::SetSliderValue(host, kBlur, blur));
-    ASSERT_TRUE(minihost::SetSliderValue(host, kIntensity, intensity));
-    ASSERT_TRUE(minihost::SetPopupValue(host, kGlowType, glowType));
+    ASSERT_TRUE(minihost::SetSliderValue(host, kBlur, blur))
+        << "Blur " << blur << " refused: " << SlotText(host, kBlur, ParamTypeSlider);
+    ASSERT_TRUE(minihost::SetSliderValue(host, kIntensity, intensity))
+        << "Intensity " << intensity << " refused: " << SlotText(host, kIntensity, ParamTypeSlider);
+    ASSERT_TRUE(minihost::SetPopupValue(host, kGlowType, glowType))
+        << "Glow Type " << glowType << " refused: " << SlotText(host, kGlowType, ParamTypePopup);
 }
 
-void RenderFixture::SetColor(Pixel8 color) { host.params[kColor].u.color.value = color; }
+// Fails as SetParams does when the slot is missing or holds no color.
+void RenderFixture::SetColor(Pixel8 color) {
+    ASSERT_TRUE(minihost::SetColorValue(host, kColor, color))
+        << "Color " << int(color.alpha) << "/" << int(color.red) << "/" << int(color.green) << "/"
+        << int(color.blue) << " refused: " << SlotText(host, kColor, ParamTypeColor);
+}
 
 // Reads the slots at the time of the call, so it belongs after SetParams and SetColor. The factors
 // are not taken from host.context; a test at reduced resolution has to pass them.
@@ -85,18 +119,26 @@
 }
 
 void ExpectPixels(const std::vector<Pixel8> &got, const std::vector<Pixel8> &want, int32_t width) {
-    ASSERT_EQ(got.size(), want.size());
-    size_t wrong = 0, first = 0;
+    ASSERT_EQ(got.size(), want.size()) << "no pixels compared, the output width is " << width;
+    size_t wrong = 0, first = 0, untouched = 0;
+    int largest = 0;
     for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Pixel8)) == 0) continue;
         // The count goes up for each mismatch, but first is stored while it is still 0, so it
         // stays at the earliest one.
-        if (std::memcmp(&got[i], &want[i], sizeof(Pixel8)) != 0 && wrong++ == 0) first = i;
+        if (wrong++ == 0) first = i;
+        if (std::memcmp(&got[i], &kUntouched, sizeof(Pixel8)) == 0) ++untouched;
+        largest = std::max(largest, LargestDifference(got[i], want[i]));
     }
     if (wrong == 0) return;
+    // The position below divides by the width.
+    ASSERT_GT(width, 0) << wrong << " wrong pixels, the first at index " << first;
     const Pixel8 &g = got[first], &w = want[first];
     // An index splits into column and row: 25 in an output 12 wide is x 1, y 2.
     ADD_FAILURE() << wrong << " wrong pixels, the first at x " << first % width << " y "
                   << first / width << ": " << int(g.alpha) << "/" << int(g.red) << "/"
                   << int(g.green) << "/" << int(g.blue) << ", expected " << int(w.alpha) << "/"
-                  << int(w.red) << "/" << int(w.green) << "/" << int(w.blue);
+                  << int(w.red) << "/" << int(w.green) << "/" << int(w.blue)
+                  << " (alpha/red/green/blue); the largest channel difference is " << largest
+                  << ", and " << untouched << " of the wrong pixels still hold kUntouched";
 }
